When one of the programs in the command line test does not start or hangs, the whole test stops there. The failure names only the program path, so neither the arguments nor the kind of problem is known. A crash is not recognised as one, and a wrong exit code is reported without what the program printed.

Please make a failure say whether the program did not start, crashed or ran out of time, together with its full command line and both output streams. The remaining cases should still run after such a failure. What passes today must keep passing.

The loop body starts a `QProcess` for a case and then asserts `process.waitForFinished(10000)`. That one boolean stands for several different events. It is false when the executable cannot be started and also when the child is still running after ten seconds. In both situations the message carries only `c.program`, because `what`, which adds the arguments, is built after the assertion. The same program can appear in many cases, so the path alone does not say which command line went wrong.

The assertion also has a wide effect. `ASSERT_TRUE` returns from the test body, so one hanging program hides the result of every case after it. The cases do not depend on each other, since each one has its own `QProcess`, so there is no reason to stop. I want the failure to belong to its case and the loop to go on.

A crash is the third event, and at present it goes unrecognised. `waitForFinished` returns true when the child dies from a signal, and the code goes straight to `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So the comparison with `c.exitCode` works on a number without meaning, and the best outcome is a puzzling mismatch. Checking `exitStatus()` first makes the later comparison sound as well as giving the failure a proper name.

The last gap is the output. The `EXPECT_EQ` on the exit code prints only `what`, and each output check prints only its own stream. Take a case that expects exit code 0 with an empty `err`, and suppose the program exits with 1, prints nothing on stdout and writes "cannot load library" to stderr. Today the exit code check reports 1 against 0 and the stdout check shows an empty string, while the stderr check passes because every string contains the empty one. The only useful text is never shown. With both streams attached to every message, that line appears beside the wrong exit code.

For the waiting part I add a helper, `waitForExit`, which returns an empty string after a normal exit and otherwise a short phrase describing the failure. The loop then needs one branch: if the phrase is not empty, it records a failure with `ADD_FAILURE` and continues. I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` and leaving the rest alone. That would go on to compare the exit code of a process that never exited, which adds misleading failures after the real one. Turning the table into a parameterised test would also isolate the cases, but it would change the test's name, and a build script or filter may probably rely on that name.

The order inside the helper matters. After a failed wait, `error()` has to be read before anything else happens to the process, because killing a child makes Qt report it as crashed. If the error is `FailedToStart`, the helper returns `errorString()` with the phrase, since that text usually holds the system's reason. In the remaining case it kills the child and waits for it to end. That leaves no running process for the destructor to deal with, and whatever the child wrote before the kill can still be read. The streams are therefore read after the helper returns and before the branch, so that a hanging program also shows its partial output.

The `refund` case shows the difference. Suppose the card server waits forever on that word. Today the test ends after ten seconds with a false `waitForFinished` and the program path. Afterwards the message is the path followed by "refund did not exit within 10 seconds", then the stdout and stderr text, and the loop continues. If the executable is missing, the message says that it did not start and gives Qt's reason. If the program answers properly, with exit code 2, an empty stdout and the expected text on stderr, the same three checks pass as before.

Continuing has a price: if a program hangs on several command lines, each of them uses up its ten seconds, so a badly broken build takes longer to fail. I accept that, because it only happens when the test is failing anyway, and the complete picture is worth more than an early stop. The limit itself stays at 10000 milliseconds. It moves into a constant so that the wait and the message cannot disagree.

No expectation is weakened. The exit code, stdout and stderr conditions stay as they are, and a run that does not end normally still fails the test. The one stricter point is that a crash now fails even if its exit code happens to match. The comments need to follow: the one saying that a timeout ends the whole test becomes false, and the note on an empty `err` should mention that stderr is still shown on failure. I also include `<string>` directly, since the helpers return `std::string`.

@@ -3,14 +3,46 @@
  * code, the start of its standard output and a piece of its standard error. Help and version
  * requests are expected to exit 0 with text on stdout. Rejected command lines are expected to exit
  * 2, print nothing on stdout, and write to stderr a message that begins with the program's name.
+ * A program that does not start, crashes or does not exit in time fails its own case, and the cases
+ * after it still run.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The longest that one run may take.
+constexpr int exitTimeoutMs = 10000;
+
+// Waits for the program to exit by itself. Returns an empty string when it does, and otherwise
+// what went wrong, worded to follow the command line in a failure message. A program that is still
+// running when the time is up is killed, so that its output up to then can be read.
+std::string waitForExit(QProcess& process) {
+    if (process.waitForFinished(exitTimeoutMs)) {
+        // The exit code means something only after a normal exit.
+        return process.exitStatus() == QProcess::NormalExit ? "" : "crashed";
+    }
+    // Asked before the kill, which would turn the error into a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return "did not exit within " + std::to_string(exitTimeoutMs / 1000) + " seconds";
+}
+
+// Both output streams of a run, to end a failure message with.
+std::string streams(const QString& out, const QString& err) {
+    return "\n  stdout: " + out.toStdString() + "\n  stderr: " + err.toStdString();
+}
+
+} // namespace
+
 // The programs answer on their command line before doing anything else.
 TEST(CommandLines, HelpVersionAndUnknownOptions) {
     // An empty out demands an empty stdout. An empty err passes on any stderr, because every
-    // string contains the empty string.
+    // string contains the empty string. A failure message shows both streams in either case.
     struct Case {
         const char* program;
         QStringList args;
@@ -63,24 +95,29 @@
         {OVT_CARDSERVER_PROGRAM, {"refund"}, 2, "", "ovt-cardserver: \"refund\" is not understood"},
     };
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(QString::fromLocal8Bit(c.program), c.args);
-        // Each run gets at most ten seconds. A program that does not finish in time fails and ends
-        // the whole test, because ASSERT returns from the test body.
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.program;
         // Program path and arguments, added to every failure message so that a failing case can be
         // told apart.
         const std::string what = std::string(c.program) + " " + c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(process.exitCode(), c.exitCode) << what;
+        QProcess process;
+        process.start(QString::fromLocal8Bit(c.program), c.args);
+        const std::string problem = waitForExit(process);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const std::string said = streams(out, err);
+        // Without a normal exit there is no exit code to compare, and the output may be cut short.
+        // The case fails here, and the next one gets its turn.
+        if (!problem.empty()) {
+            ADD_FAILURE() << what << " " << problem << said;
+            continue;
+        }
+        EXPECT_EQ(process.exitCode(), c.exitCode) << what << said;
         // The case's out text decides the check: when it has text, stdout must begin with it; when
         // it has none, stdout must be empty.
         if (*c.out)
-            EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.out))) << what << ": " << out.toStdString();
+            EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.out))) << what << said;
         else
-            EXPECT_TRUE(out.isEmpty()) << what << ": " << out.toStdString();
+            EXPECT_TRUE(out.isEmpty()) << what << said;
         // A substring check, so extra text around the expected message is allowed.
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << what << ": " << err.toStdString();
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.err))) << what << said;
     }
 }
